SettingsUnits::load chooses English or Polish names for all four unit tables from the presence of the first English table. A settings database with English names but no English analog inputs table therefore gives no units, although its other tables hold them, and a database with mixed names loses part of them. A table that lacks its unit column can even give the column title as a unit. Load should read a unit table under whichever language's names fit it, and leave out tables without the expected columns. Tables that read correctly today must give the same units.

The present code makes one decision for four tables. It asks whether tables contains kEnglish.tables[0], binds language to kEnglish or kPolish, and then uses that language for every value of n in the loop. A table whose name in the chosen language is not in the listing is skipped with a trace line and a continue, so its map stays empty.

That is sound only while the first table is a reliable witness for the other three. The code already treats a missing table as normal, since it skips it and goes on, yet a missing first English table has a much larger effect than any other. It switches the loop to kPolish, and the English tables that do exist are then looked up under Polish names and skipped as well.

Take a database that lists only the table named by kEnglish.tables[1], with a row that gives the channel "Sum" the unit "kW". Under the present lines the first English table is absent, language is kPolish, and the loop looks for "Wejscia analogowe", "Funkcje matematyczne" and the two remaining Polish names. None of them is listed, so unitOf("Sum") is empty. With a decision per table, n = 1 finds no Polish table, tries the English name, and unitOf("Sum") gives "kW".

The simplest repair would be to choose English when any English table is present, or to choose the language with more tables present. Either rule still applies one answer to four tables, so a database with mixed names would keep losing some of them. Both rules could also turn away from a table that is read today: with the first English table and three Polish ones, a majority vote would drop the English one. I want a change that does not take away a table that reads correctly now.

So I keep the present test, but only as an order of preference. If the first English table is listed, English is preferred and Polish is the other language; otherwise it is the reverse. Each table is tried under its preferred names first and under the other language's names only when those do not fit. A listed table with the expected columns under today's choice is therefore still the one that is read, even in a database that holds both sets of names.

The fallback works because the two tables arrays run in parallel: index n means the same kind of table in both languages. The comment on Language currently says only that the order fixes the index of each map in m_maps. From now on the order also pairs the two languages, so the comment has to say that, or someone could reorder one array and mix up the priorities without noticing.

Trying a second name raises the question of when a name really fits. "Totalizer", the last Polish name, is a plain word, and a table with that name in an otherwise English database need not be a Polish unit table. Checking the columns "Nazwa" and "Wyswietlana jednostka" settles this. I would not want the fallback without that check.

The column check also mends a weakness in the present select. The column names go through sql::quoteIdentifier, which puts them in double quotes, and SQLite by default treats a double-quoted identifier that matches no column as a string literal. The statement then succeeds where one would expect an error. For an English table with the name column but without "Display unit", a row for "Temp" comes back with the text "Display unit" as its unit, so unitOf("Temp") gives "Display unit" today. With the check that table is passed over, and unitOf("Temp") is empty unless the Polish counterpart or another table names the channel.

For the lookup I use QSqlDatabase::record, which returns the fields of a table, and QSqlRecord::contains, which compares names without regard to case. SQLite compares column names the same way for these ASCII names, so a table whose column is spelled "display unit" is still accepted. This needs the QSqlRecord include. The alternative of quoting the columns in a way that never falls back to a literal would make the select fail properly, but it would bypass the shared quoting helper and would find the problem only after a table had been chosen.

I put the work into two small functions beside the language tables. One answers whether table n is listed and has both columns in a given language, and the other goes through the preferred and the other language and returns the first that fits, or a null pointer. In load, the loop binds language and table from that result, so the select can stay as it is. The trace line for a skipped table changes, because it now has to name both candidates, and a missing column gets a trace line of its own. These are debug messages and do not affect the returned units.

If the listing failed, tables is empty, neither language fits any table, and all four are skipped, as they are today. If record returns no fields for a listed table, the table counts as one without its columns and its map stays empty, which agrees with the rule that a problem with one table does not fail the load. The comment at the top of the file describes the single language choice and lists the causes of an empty map, so both statements have to follow the new behaviour.

A test should pin down four databases: one with English names but without the first English table; one with the first English table and "Funkcje matematyczne", where both must give units; one with both languages' versions of the same table, where the preferred one must win; and one whose English table lacks "Display unit", where the channel's unit must be empty and not the column title. A complete English database and a complete Polish one belong beside them, to show that their units stay the same.

@@ -1,10 +1,12 @@
 /*
  * Reads channel display units from the settings database behind a named connection. It lists the
- * database's tables, picks the English table names when the first English table is present and the
- * Polish ones otherwise, then reads the name and unit columns of each of four tables into a map of
- * its own. unitOf searches the maps in table order, so a channel named in more than one table
- * takes the unit of the earliest. A missing or closed connection, a missing table or a failed
- * query leaves the affected maps empty instead of failing the load.
+ * database's tables, prefers the English names when the first English table is present and the
+ * Polish ones otherwise, and then settles the language of each of four tables on its own: where
+ * the preferred names do not fit, the other language's are tried. The name and unit columns of
+ * each table go into a map of its own. unitOf searches the maps in table order, so a channel named
+ * in more than one table takes the unit of the earliest. A missing or closed connection, a table
+ * that is missing or lacks its columns in both languages, or a failed query leaves the affected
+ * maps empty instead of failing the load.
  */
 #include "charts/RecorderSettingsUnits.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace recorder {
@@ -23,7 +26,8 @@
 const char *const kSettingsConnection = "Data_con_1";
 
 // Table and column names of one settings language; the order of tables fixes the index of each map
-// in m_maps.
+// in m_maps and pairs each table with its counterpart in the other language, so it must be the
+// same in both.
 struct Language
 {
     const char *tables[4];
@@ -37,6 +41,37 @@
 const Language kPolish = {{"Wejscia analogowe", "Funkcje matematyczne", "Wejscia modbus master", "Totalizer"},
                           "Nazwa",
                           "Wyswietlana jednostka"};
+
+// True when table n of the language is among the listed tables and has both of the language's
+// columns. The columns are looked up before any select because SQLite by default takes a quoted
+// identifier that matches no column for a string literal: the select would succeed and return the
+// column's own name as data.
+bool isReadable(const QSqlDatabase &db, const QStringList &tables, const Language &language, int n)
+{
+    const QString table = QLatin1String(language.tables[n]);
+    if (!tables.contains(table))
+        return false;
+    const QSqlRecord columns = db.record(table);
+    for (const char *column : {language.nameColumn, language.unitColumn}) {
+        if (!columns.contains(QLatin1String(column))) {
+            TRACE() << "Table" << table << "has no column" << column;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The language under whose names table n can be read, the preferred one tried first; null when
+// neither fits.
+const Language *languageOfTable(const QSqlDatabase &db, const QStringList &tables, const Language &preferred,
+                                const Language &other, int n)
+{
+    for (const Language *language : {&preferred, &other}) {
+        if (isReadable(db, tables, *language, n))
+            return language;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,15 +103,20 @@
     // Releases the listing so the same query object can run the per-table selects.
     query.finish();
 
-    // The language rests on this one table: if the listing failed, tables is empty, Polish is
-    // chosen and every table is then skipped as missing.
-    const Language &language = tables.contains(QLatin1String(kEnglish.tables[0])) ? kEnglish : kPolish;
+    // The first table only decides which names are tried first, which matters in a database that
+    // holds a table in both languages. If the listing failed, tables is empty and every table is
+    // then skipped.
+    const bool english = tables.contains(QLatin1String(kEnglish.tables[0]));
+    const Language &preferred = english ? kEnglish : kPolish;
+    const Language &other = english ? kPolish : kEnglish;
     for (int n = 0; n < 4; ++n) {
-        const QString table = QLatin1String(language.tables[n]);
-        if (!tables.contains(table)) {
-            TRACE() << "Table" << table << "does not exist, skipping.";
+        const Language *found = languageOfTable(db, tables, preferred, other, n);
+        if (!found) {
+            TRACE() << "Neither" << preferred.tables[n] << "nor" << other.tables[n] << "can be read, skipping.";
             continue;
         }
+        const Language &language = *found;
+        const QString table = QLatin1String(language.tables[n]);
         // Identifiers are quoted because the table and column names contain spaces.
         if (!query.exec(QStringLiteral("SELECT ") + sql::quoteIdentifier(QLatin1String(language.nameColumn))
                         + QStringLiteral(", ") + sql::quoteIdentifier(QLatin1String(language.unitColumn))
